Several checks in the scenario window tests can pass although the window did not do what they check. A picture comparison succeeds when both the control's picture and the expected one are null. A queued-command check can be satisfied by a request, or a raised request flag, left over from an earlier step, so a key that only moves the focus could start a scenario unnoticed. Picture checks should fail on a null expected picture. Each command check should accept only what was queued since the previous one, and focus moves should be shown to queue nothing.

The tests drive the window through real clicks and key presses, then look at two kinds of evidence: which picture a control shows and which command sits in unit 1's send slot. Both kinds have a hole through which a broken window could slip, and in both cases the cause lies in the fixture's helpers and not in the individual assertions.

The picture checks compare `cacheKey()` of the control's pixmap with `cacheKey()` of what `art::picture` returns. Qt gives every null `QPixmap` the cache key 0. `art::picture` is documented to return a null pixmap for an index outside the list or for an empty picture. If the expected picture is null, and the window obtains its own picture the same way, the control is null as well and the comparison becomes 0 against 0.

Take `expectKeys({0, 0, 0, 0, 0, 0, 3, 0})` after the click on key 7. Suppose the `IL_Sc` pictures come back null. Under the present lines each of the eight comparisons is 0 against 0, so the call passes, and it would pass just as well with a 2 or a 0 in place of the 3. The window would show eight blank keys and the test would confirm their looks. `allowBoxShows(1)` and the check of icon 14 for scenario 4 have the same weakness.

The command checks go through `queued()`, which returns `StrForSend_woPass[1]` while `IsReqvChnData[1]` is set. Reading does not change anything, so once the first command is queued the flag stays set for the following steps. Only the background click in the mouse test clears it beforehand. Everywhere else a check sees the accumulated state of all steps so far, not the effect of the step just taken.

The keyboard test shows why this matters. After Space on key 6 it presses Up and Left, checks that the focus is on key 4, presses Return and waits until `queued()` equals `VWScn_4`. If an arrow key wrongly started the scenario it lands on, Left would already have queued `VWScn_4`, and the wait would succeed at once even if Return did nothing. So two faults, a start on Left and a dead Return, would hide each other.

A smaller variant concerns the flag itself. When the allow switch is pressed at the end of that test, the flag is still set from scenario 4. If the switch wrote `VWScn_A0` into the slot but failed to raise the flag, `queued()` would still return `VWScn_A0` and the check would pass. In the program such a request would probably never be sent, because the flag is what marks a change as waiting.

For the pictures I want one helper that takes the control, the list and the look, and refuses a null expected pixmap before it compares keys. `expectKeys`, `allowBoxShows` and the icon check can all go through it, so the rule stands in one place. With the null `IL_Sc` pictures from the example, key 1 then fails with the message that picture 0 is null. When the expected picture exists, the decision is the same as before: equal keys pass and different keys fail.

I make that helper return `::testing::AssertionResult` and not `bool`. The present `expectKeys` uses `EXPECT_EQ`, which prints both cache keys on failure, and a plain `bool` would lose that detail. The keys are opaque numbers anyway, so a message that tells a null picture from a different picture is more useful. `EXPECT_TRUE` accepts the result type directly, so the calls of `allowBoxShows` stay as they are.

For the commands, the simplest sound rule is that checking a command also takes it: `takeQueued()` reads the text as `queued()` does and then clears `IsReqvChnData[1]`. An alternative is to clear the flag by hand before each step, as the background click does now, but that is easy to forget and is exactly what the other steps lack. I clear only the flag and leave the text alone. The mouse test already clears just the flag before the allow switch and still gets `VWScn_A0`, so the window copes with that state.

Where nothing should be queued, I prefer to assert on the flag directly. The background check compares `queued()` with `QString()`, and in Qt a null string equals an empty one, so a raised flag with an empty text would pass. Testing that `IsReqvChnData[1]` is false covers that case and everything the old comparison covered. The failure message can carry the text in the slot, which shows what was queued by mistake.

Focus moves deserve a helper of their own: press the key, check where the focus went, and check that nothing was queued. In the keyboard test this pins Up to key 5 on the way to key 4, and it replaces the loop of five Tab presses, which only checks the end position although its comment names keys 5, 6, 7 and 8. The header describes the arrow keys as moving between choices like Tab and Shift+Tab, so these intermediate stops follow from the intended order. A `SCOPED_TRACE` with the key's name tells which move failed.

The Return step needs some care. The existing comment allows for Return acting on a later event, so the wait has to stay. I must not call the taking function inside the wait's predicate, because the predicate may run repeatedly and would discard a wrong command before anyone could report it. The predicate therefore waits for the flag only, and the text is taken and compared once afterwards. A wrong command then fails with its text, where today it merely times out after 2000 ms.

The Escape test benefits from the same move helper. It presses Down and then Escape and finally checks that no request is pending, but it never checks that Down reached another key, so its claim about the arrow key could be empty. Starting from scenario 5, which is active and has the focus, Down must land on key 6. Its final flag check stays as it is, and the keyboard test gains the same assertion after its own Escape, which is meaningful now that `VWScn_A0` has been taken.

None of the existing expectations is dropped: the same looks, commands, focus targets and results are still required, only under stricter conditions. The comment at the top of the file should mention that a null picture never matches and that commands are taken as they are checked. The comment at the background click, which explains the manual clearing, has to change with it. The one new header is `QKeySequence`, for the key's name in the trace.

@@ -2,9 +2,11 @@
  * Tests the scenario window (TFormScen) for unit 1 through mouse and keyboard. The fixture allows
  * scenarios and makes scenario 5 active, started by timer 2. Every scenario has an icon number
  * except scenario 3. The tests compare each start key's pixmap with the IL_Sc pictures and the
- * allow box's with ImageList1. They also check the labels and icons, keyboard focus, and the
- * command strings queued in unit 1's send slot. run() queues the actions before edit(1) enters its
- * modal loop and closes the window after 10 seconds if the actions have not.
+ * allow box's with ImageList1; a null picture never counts as a match. They also check the labels
+ * and icons, keyboard focus, and the command strings queued in unit 1's send slot. Each command is
+ * taken out of the slot as it is checked, so a later check cannot be met by an earlier command.
+ * run() queues the actions before edit(1) enters its modal loop and closes the window after 10
+ * seconds if the actions have not.
  */
 #include "app/Program.h"
 #include "ui/art/ImageList.h"
@@ -12,6 +14,7 @@
 #include "ui/main/TFormScen.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,22 +53,30 @@
         QTimer::singleShot(10000, &dialog, [this] { dialog.done(-1); });
         return dialog.edit(1);
     }
+    // Whether the control shows picture `look` of the list. All null pixmaps share the cache key 0,
+    // so an expected picture that is null fails here instead of matching an empty control.
+    ::testing::AssertionResult shows(const RowControl *control, art::List list, int look) const
+    {
+        const QPixmap expected = art::picture(list, look, dialog.devicePixelRatioF());
+        if (expected.isNull())
+            return ::testing::AssertionFailure() << "picture " << look << " is null";
+        if (control->pixmap().cacheKey() != expected.cacheKey())
+            return ::testing::AssertionFailure() << "the control does not show picture " << look;
+        return ::testing::AssertionSuccess();
+    }
     // The start keys show these pictures of IL_Sc.
     void expectKeys(const std::array<int, 8> &looks)
     {
         // Checks all eight keys, and names the failing key in the message.
         for (int n = 1; n <= 8; ++n)
-            EXPECT_EQ(dialog.Img_Sc(n)->pixmap().cacheKey(),
-                      art::picture(art::List::IL_Sc, looks[std::size_t(n - 1)], dialog.devicePixelRatioF())
-                          .cacheKey())
+            EXPECT_TRUE(shows(dialog.Img_Sc(n), art::List::IL_Sc, looks[std::size_t(n - 1)]))
                 << "key " << n;
     }
-    bool allowBoxShows(int look) const
-    {
-        // True when the allow box shows the given ImageList1 picture: 1 while scenarios are
+    ::testing::AssertionResult allowBoxShows(int look) const
+    {
+        // Succeeds when the allow box shows the given ImageList1 picture: 1 while scenarios are
         // allowed, 0 after turning them off.
-        return dialog.Img_CB()->pixmap().cacheKey() ==
-               art::picture(art::List::ImageList1, look, dialog.devicePixelRatioF()).cacheKey();
+        return shows(dialog.Img_CB(), art::List::ImageList1, look);
     }
     // A mouse click at a point of the window, delivered to the widget under it as the window does
     // (widgets that let clicks through are skipped).
@@ -78,7 +89,29 @@
             hit = &dialog;
         QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&dialog, inDialog));
     }
-    QString queued() const { return p.u.IsReqvChnData[1] ? p.u.StrForSend_woPass[1] : QString(); }
+    // The command waiting in unit 1's send slot, empty when there is none. The slot is free again
+    // afterwards, so the next call gives only what was queued after this one.
+    QString takeQueued()
+    {
+        const QString command = p.u.IsReqvChnData[1] ? p.u.StrForSend_woPass[1] : QString();
+        p.u.IsReqvChnData[1] = false;
+        return command;
+    }
+    // No command waits in unit 1's send slot; the message names the step and the stray command.
+    void expectNothingQueued(const char *step) const
+    {
+        EXPECT_FALSE(p.u.IsReqvChnData[1])
+            << "after " << step << ": " << p.u.StrForSend_woPass[1].toStdString();
+    }
+    void pressKey(Qt::Key k) { QTest::keyClick(dialog.focusWidget(), k); }
+    // The key moves the focus to the target and does nothing else.
+    void moveFocus(Qt::Key k, const QWidget *target)
+    {
+        SCOPED_TRACE(QKeySequence(k).toString().toStdString());
+        pressKey(k);
+        EXPECT_EQ(dialog.focusWidget(), target);
+        expectNothingQueued("moving the focus");
+    }
 
     QTemporaryDir dir;
     FakeClock clock;
@@ -101,35 +134,33 @@
         EXPECT_EQ(dialog.LSc(3)->text(), u"Нч"_s);
         EXPECT_TRUE(dialog.Img_Ico(3)->pixmap().isNull());
         EXPECT_EQ(dialog.LSc(4)->text(), QString());
-        EXPECT_EQ(dialog.Img_Ico(4)->pixmap().cacheKey(),
-                  art::picture(art::List::IL_ScIco, 14, dialog.devicePixelRatioF()).cacheKey());
+        EXPECT_TRUE(shows(dialog.Img_Ico(4), art::List::IL_ScIco, 14));
+        expectNothingQueued("opening the window");
 
         QTest::mouseClick(dialog.Img_Sc(7), Qt::LeftButton);
-        EXPECT_EQ(queued(), u"VWScn_7"_s);
+        EXPECT_EQ(takeQueued(), u"VWScn_7"_s);
         // A started key switches to look 3 and the previous active key goes back to 0, at once,
         // without waiting for a reply.
         expectKeys({0, 0, 0, 0, 0, 0, 3, 0});
         // The label over the icon lets the click through to it.
         clickAt(dialog.LSc(6)->mapTo(&dialog, dialog.LSc(6)->rect().center()));
-        EXPECT_EQ(queued(), u"VWScn_6"_s);
+        EXPECT_EQ(takeQueued(), u"VWScn_6"_s);
         expectKeys({0, 0, 0, 0, 0, 3, 0, 0});
         EXPECT_EQ(dialog.Img_Sc(6)->accessibleDescription(), u"активен, запущен вручную"_s);
-        // The background between the rows does nothing.
-        p.u.IsReqvChnData[1] = false;
-        // The request flag was cleared first, so any command a click on the gap between the rows
-        // queued would show here.
+        // The background between the rows does nothing. The last command was taken above, so any
+        // command this click queued would show here.
         clickAt(QPoint(216, 100));
-        EXPECT_EQ(queued(), QString());
+        expectNothingQueued("a click between the rows");
 
         // Image12 is the allow switch: switching it off queues its command and the box picture
         // turns to look 0. A click on the box picture switches it back on with a different
         // command.
         QTest::mouseClick(dialog.Image12(), Qt::LeftButton);
-        EXPECT_EQ(queued(), u"VWScn_A0"_s);
+        EXPECT_EQ(takeQueued(), u"VWScn_A0"_s);
         EXPECT_TRUE(allowBoxShows(0));
         EXPECT_EQ(dialog.Image12()->accessibleDescription(), u"выключено"_s);
         clickAt(dialog.Img_CB()->mapTo(&dialog, dialog.Img_CB()->rect().center()));
-        EXPECT_EQ(queued(), u"VWScn_B0"_s);
+        EXPECT_EQ(takeQueued(), u"VWScn_B0"_s);
         EXPECT_TRUE(allowBoxShows(1));
         QTest::mouseClick(dialog.Img_Close(), Qt::LeftButton);
     });
@@ -150,43 +181,42 @@
 TEST_F(ScenarioDialogTest, KeyboardReachesEveryKeyAndTheAllowBox)
 {
     const int result = run([this] {
-        const auto key = [this](Qt::Key k) {
-            QTest::keyClick(dialog.focusWidget(), k);
-        };
         // Focus starts on the active scenario's key.
         EXPECT_EQ(dialog.focusWidget(), dialog.Img_Sc(5)); // the active scenario
-        key(Qt::Key_Down);
-        EXPECT_EQ(dialog.focusWidget(), dialog.Img_Sc(6));
-        key(Qt::Key_Space);
-        EXPECT_EQ(queued(), u"VWScn_6"_s);
-        key(Qt::Key_Up);
-        // From key 6, Up then Left lands on key 4.
-        key(Qt::Key_Left);
-        EXPECT_EQ(dialog.focusWidget(), dialog.Img_Sc(4));
-        key(Qt::Key_Return);
-        // Waits up to 2 s, so the check holds whether Return acts at once or on a later event.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return queued() == u"VWScn_4"_s; }, 2000));
-        for (int k = 0; k < 5; ++k) // 5, 6, 7, 8, the allow box
-            key(Qt::Key_Tab);
-        EXPECT_EQ(dialog.focusWidget(), dialog.Image12());
-        key(Qt::Key_Space);
-        EXPECT_EQ(queued(), u"VWScn_A0"_s);
+        moveFocus(Qt::Key_Down, dialog.Img_Sc(6));
+        pressKey(Qt::Key_Space);
+        EXPECT_EQ(takeQueued(), u"VWScn_6"_s);
+        // From key 6, Up then Left lands on key 4, without starting a scenario on the way.
+        moveFocus(Qt::Key_Up, dialog.Img_Sc(5));
+        moveFocus(Qt::Key_Left, dialog.Img_Sc(4));
+        pressKey(Qt::Key_Return);
+        // Waits up to 2 s, so the check holds whether Return acts at once or on a later event. The
+        // slot was empty before, so whatever arrives comes from Return.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return p.u.IsReqvChnData[1]; }, 2000));
+        EXPECT_EQ(takeQueued(), u"VWScn_4"_s);
+        // Tab passes the remaining keys in order and then reaches the allow box.
+        for (int n = 5; n <= 8; ++n)
+            moveFocus(Qt::Key_Tab, dialog.Img_Sc(n));
+        moveFocus(Qt::Key_Tab, dialog.Image12());
+        pressKey(Qt::Key_Space);
+        EXPECT_EQ(takeQueued(), u"VWScn_A0"_s);
         // Right moves from the allow switch to the close control.
-        key(Qt::Key_Right);
-        EXPECT_EQ(dialog.focusWidget(), dialog.Img_Close());
+        moveFocus(Qt::Key_Right, dialog.Img_Close());
         for (int n = 1; n <= 8; ++n)
             EXPECT_FALSE(dialog.Img_Sc(n)->accessibleName().isEmpty());
         EXPECT_FALSE(dialog.Image12()->accessibleName().isEmpty());
-        key(Qt::Key_Escape);
+        pressKey(Qt::Key_Escape);
     });
     EXPECT_EQ(result, QDialog::Rejected);
+    expectNothingQueued("closing with Escape");
 }
 
 TEST_F(ScenarioDialogTest, EscapeClosesWithNothingQueued)
 {
     const int result = run([this] {
-        QTest::keyClick(dialog.focusWidget(), Qt::Key_Down);
-        QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+        // Down has to reach the next key, or the test would say nothing about moving the focus.
+        moveFocus(Qt::Key_Down, dialog.Img_Sc(6));
+        pressKey(Qt::Key_Escape);
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(p.u.IsReqvChnData[1]);
